The prefs tests hardly cover a prefs.raw that breaks off inside a field. The six-byte case cuts the mode over a default of 0, so it passes whether the missing high bytes are kept or zeroed, and the overlong case only tries 28 bytes. Please make it easy for a test to end the file after a chosen number of bytes. Use that to check loading at each length from 0 to 20 bytes, including the effect volume, and at each length from 21 to 28 bytes. Existing expectations must stay, and the game code is not to change.

The fixture's writePrefs takes a list of fields and writes all of their bytes, four per field. The length of prefs.raw is therefore a multiple of four whenever a test uses this helper. A file that breaks off inside a field has to be built by hand, as the six-byte case does with its own unsigned char array and a direct home.write. That is awkward enough that the group around ShortFileReplacesOnlyItsBytes has just this one cut inside a field.

The six-byte case is also weaker than it looks. It resets prefs to the defaults, stores 7 as the volume and then only the two low bytes of a mode of 2. The expected mode is 2, and the comment there says that this relies on the default mode 0 leaving the high bytes zero. A loader that cleared the rest of a partly read field would give 2 as well. The claim in the test's name, that a short file replaces only its bytes, is therefore not proved for a partial field.

To prove it, the old value needs non-zero bytes where the file stops. Mode and difficulty are poor carriers, because a value with high bytes set would be pulled into range after loading and the evidence would be lost. The score tab and the bubble set are kept as stored, so they can hold any pattern. I start them at 0x11223344 and 0x55667788 and store 0x01020304 and 0x05060708, so that old, new and zeroed bytes all differ. Volume, mode and difficulty go from 100, 0 and 1 to 116, 3 and 2. These are small values whose upper three bytes are zero, so they stay in range wherever the cut falls.

Take a file of 14 bytes. Three whole fields use 12 of them, and the last two are the low bytes of the tab, 4 and 3. The tab must become 0x11220304, while a loader that cleared the remainder would give 0x00000304 and fail. With the present helper, the same four stored fields can only make a 16-byte file, which gives 0x01020304 and says nothing about the cut. The six-byte case still expects {7, 2, 1, 0, 0}, since {7, 2} limited to six bytes yields the same 7, 0, 0, 0, 2, 0 on a little-endian machine.

The smallest way to get there is a second writePrefs overload that takes a byte count, with the present one passing the full size to it. Calls with a field list alone keep their meaning. I considered having tests assemble byte vectors themselves, but then each would repeat the layout that the Fields list already expresses. A count larger than the field data would read past the end of the vector, so the overload asserts that the count fits before it writes.

The expected fields can be computed instead of listed for 21 lengths. I copy the first size bytes of the stored fields over the starting fields with std::memcpy, which is exactly the rule that the test's name states. Because this never goes through loadPrefs, it does not repeat the loader's own result.

The effect volume belongs in the same loop, because a short file still sets it. At length 0 the volume stays 100, which gives 85 percent. From length 1 on, the low byte 116 is already in place and the other bytes of the volume are zero either way, which gives 99 percent. Both pairs should agree with the suite's existing volume cases. Each round puts back the starting prefs and the kUntouched marker, so that a load that did nothing could not pass on the previous round's results.

The overlong case needs the same treatment at the other end. Today it writes seven fields, 28 bytes, and expects the first five. I keep that length and add 21 to 27, so the surplus can also be a fragment of a field, and I reset prefs before each load. At 21 bytes the result must still be {30, 2, 0, 1, 5}. The failure messages in both loops have to name the file length, since otherwise a failure would not say which cut broke.

@@ -38,10 +38,14 @@
         KSound::setGlobalVolumes(-1, kUntouched);
     }
 
-    void writePrefs(const Fields &fields) {
-        // Writes the ints' raw in-memory bytes, four per field, so fewer or more than five fields
-        // give a short or long file.
-        home.write("prefs.raw", fields.data(), fields.size() * sizeof(int32_t));
+    // Writes whole fields, so fewer or more than five of them give a short or long file.
+    void writePrefs(const Fields &fields) { writePrefs(fields, fields.size() * sizeof(int32_t)); }
+
+    // Writes only the first size bytes of the ints' raw in-memory image, so the file can also end
+    // inside a field.
+    void writePrefs(const Fields &fields, size_t size) {
+        ASSERT_LE(size, fields.size() * sizeof(int32_t));
+        home.write("prefs.raw", fields.data(), size);
     }
 
     static int effectVolume() { return KSoundTestAccess::effectVolume(); }
@@ -106,6 +110,25 @@
     EXPECT_EQ(prefs.bubbleset, 12);
 }
 
+TEST_F(Prefs, FileCutAtAnyByteReplacesOnlyThoseBytes) {
+    // Tab and bubble set are kept as stored, so their distinct bytes show which ones came from the
+    // file. The other three fields stay in range wherever the file ends.
+    const sPrefs before = {100, 0, 1, 0x11223344, 0x55667788};
+    const Fields stored = {116, 3, 2, 0x01020304, 0x05060708};
+    for (size_t size = 0; size <= sizeof(sPrefs); ++size) {
+        SCOPED_TRACE(::testing::Message() << "file of " << size << " bytes");
+        prefs = before;
+        KSound::setGlobalVolumes(-1, kUntouched);
+        writePrefs(stored, size);
+        loadPrefs();
+        Fields expected = fieldsOf(before);
+        std::memcpy(expected.data(), stored.data(), size);
+        EXPECT_EQ(fieldsOf(prefs), expected);
+        // The first byte alone already turns the volume from 100 into 116.
+        EXPECT_EQ(effectVolume(), size == 0 ? 85 : 99);
+    }
+}
+
 TEST_F(Prefs, ShortFileReplacesOnlyItsBytes) {
     // A file of two fields (8 bytes) changes only volume and mode; difficulty, tab and bubble set
     // keep 2, 3 and 4.
@@ -118,8 +141,7 @@
     // Six bytes: the second field gets only its two low bytes.
     prefs = sPrefs();
     // The expected mode of 2 relies on the default mode 0 leaving the two high bytes zero.
-    const unsigned char six[6] = {7, 0, 0, 0, 2, 0};
-    home.write("prefs.raw", six, sizeof six);
+    writePrefs({7, 2}, 6);
     loadPrefs();
     EXPECT_EQ(fieldsOf(prefs), Fields({7, 2, 1, 0, 0}));
 }
@@ -134,10 +156,15 @@
 }
 
 TEST_F(Prefs, LongerFileIsReadForItsFirstTwentyBytes) {
-    // Seven fields make 28 bytes, and the last eight are ignored.
-    writePrefs({30, 2, 0, 1, 5, 99, 99});
-    loadPrefs();
-    EXPECT_EQ(fieldsOf(prefs), Fields({30, 2, 0, 1, 5}));
+    // Seven fields make 28 bytes. Whatever follows the first twenty is ignored, be it whole fields
+    // or a part of one.
+    const Fields stored = {30, 2, 0, 1, 5, 99, 99};
+    for (size_t size = sizeof(sPrefs) + 1; size <= stored.size() * sizeof(int32_t); ++size) {
+        prefs = sPrefs();
+        writePrefs(stored, size);
+        loadPrefs();
+        EXPECT_EQ(fieldsOf(prefs), Fields({30, 2, 0, 1, 5})) << "file of " << size << " bytes";
+    }
 }
 
 TEST_F(Prefs, SaveWritesTheTwentyByteLittleEndianImage) {
